The class-map benchmark always builds a device of 10,000 containers, so seeing how the map's build time and memory scale, or doing a quick run, means changing the source and recompiling. Let the person running it choose the number with `--containers=N`, for N from 1 to 1,000,000. A malformed or out-of-range value should stop the run with a message and exit status 2 before any container is created. The 0.8 target was set for 10,000 containers, so other counts are reported under labels naming their count and are not judged. Runs without the option keep their count, labels and target.

The number of containers is the compile-time constant `kContainers`, fixed at 10000. It drives the loop that creates the container directories, the size that `BM_BuildClassMap` demands of the finished map, and the divisor of the bytes-per-container figure that `main` prints. The count also stands in the text of the first ratio row, "class map of 10,000 containers". Nothing in `main` reads an argument to change any of this, because `argc` and `argv` go straight to `VSARunWithRatios`.

That is awkward for a benchmark whose subject is scaling. The build time and the memory per container are interesting precisely as functions of the count, and one fixed point cannot tell a constant cost from a per-container cost. The fixed count is also slow to set up when someone only wants to know that the benchmark still runs. Today both needs mean changing the constant and recompiling, and the hand-written label then has to be changed with it or it misstates the count.

I make the count a variable, `gContainers`, which starts at `kDefaultContainers`, still 10000. The loop, the completeness check and the memory divisor all read that variable, so they cannot disagree. The device is built on the first call of `device()`, and `main` makes that call itself, so it is enough to settle the count earlier in `main`. No constructor parameter is needed, and the three benchmark functions keep their signatures.

The alternative that the benchmark library suggests is registering `BM_BuildClassMap` with a range of arguments. I decide against it for two reasons. The ratio rows refer to benchmarks by plain names such as "BM_BuildClassMap", and registered arguments normally become part of the reported name, so the rows would probably no longer find their measurements. Each size would also need its own tree, whereas the program is built around a single device. One count per process fits the existing structure much better.

An environment variable would avoid touching the arguments, but it is easy to leave set and then forget. A flag on the command line states the count next to the other benchmark flags. Its cost is that the benchmark library probably refuses flags it does not know, so the option has to be gone from `argv` before `VSARunWithRatios` receives it. `takeContainersOption` therefore compacts the array in place, reduces `argc` and writes the closing null pointer again. The remaining arguments keep their order, and the program name in `argv[0]` is always kept.

Parsing has to be strict, because a silently misread count would produce figures that look valid. I use `std::from_chars` and require that it succeeds and stops exactly at the end of the argument. With that rule "500" is accepted, while "500k", "10,000" and an empty value are refused. A number too large for `int` is reported by `from_chars` as a range error, so it is refused as well. An argument that begins with `--containers` but has no equals sign after it gets the same message, which shows the expected form.

The lower bound is 1. With 0 containers there is nothing to measure, and the memory figure would divide by zero. The upper bound is 1,000,000, because every container is a directory with a metadata file, and a mistyped extra digit or two should not fill the temporary file system. That bound is a judgement rather than a technical limit, so it sits in its own constant, `kMaxContainers`, and the message prints it.

A refused value has to end the program before `device()` is called, since that call creates the tree. I place the check directly after the log level is set, and `main` returns 2 when it fails. The device does not exist at that point, so there is nothing to clean up. If the option is given more than once, the last value counts, which is the usual convention and lets a script append an override.

The target needs more care than the count. The first row judges the build against raw reads at 0.8, a number stated for 10,000 containers. With very few containers, the fixed work of creating the cache and opening the directory weighs more, so a miss there would say nothing about a regression. The comment in `main` already says that a row with target 0 is recorded but never judged. I use that same convention and pass 0.8 only when `gContainers` equals `kDefaultContainers`, and 0.0 otherwise.

The labels matter because the rows are recorded under them. If a run of 500 containers used the label of the 10,000 run, the two results would be confused. The first label is therefore assembled from the count, with `groupedCount` inserting the commas, and at the default it comes out as exactly "class map of 10,000 containers". The second label names no count today. It keeps its text at the default and gains the count for any other size. Both strings are locals of `main` that live until `VSARunWithRatios` returns, and I pass them with `c_str()` because the rows are given string literals at present.

Take a run without the option. `gContainers` stays 10000, the loop creates 10,000 directories, and the rows carry 0.8 and 0.0 under the same two labels as now. Giving `--containers=10000` explicitly has the same result, because the decision compares the count and does not ask whether the option was present.

Now take `--containers=500`. Under the present lines the argument is passed on untouched, and the device has 10,000 containers whatever it says. Under the new lines the argument is consumed, the loop runs 500 times, and `BM_BuildClassMap` marks itself as errored unless the map lists 500 entries. Memory growth of 1,000 KiB would be reported as 1,000 × 1024 / 500, which is 2048 bytes per container. The rows become "class map of 500 containers" and "class map of 500 containers (raw reads relative to the dir)", both with target 0.0.

One limit remains for small counts. The memory figure is the growth of a peak between two readings, and creating the device happens before the first of them. With only a few containers the build may well fit below a peak that was already reached, so the growth can be printed as 0. That is a property of the measurement and not of the option, and the figure becomes meaningful as the count rises. I leave the calculation alone and mention the default count in the comment's worked example, because its divisor of 10,000 no longer holds for every run.

A check should pin down the boundaries: 1 and 1000000 are accepted, while 0, 1000001, -5, "12x" and an empty value each give the message and exit status 2. It should also confirm that a benchmark flag placed before or after the option still reaches `VSARunWithRatios`, and that a run without the option shows the label with "10,000" and is still judged. For `groupedCount`, the values worth trying are 999, 1000, 100000 and 1000000, where a comma could be missing or stand at the front.

@@ -7,12 +7,21 @@
 // (not judged), so the share of the ratio that comes from the cheaper open
 // is visible. Prints the peak resident set size after the build and what it
 // grew by.
+//
+// --containers=N builds the device with N containers instead of 10,000, to
+// see how the build scales or to get a quick run. The target was set for
+// 10,000 containers, so with any other count the ratios are reported, under
+// labels that name the count, but not judged.
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "VSABenchRatio.h"
 #include "base/VSALog.h"
@@ -24,9 +33,15 @@
 namespace fs = std::filesystem;
 
 namespace {
-// kContainers sets how many containers the device gets, the size the class map must reach and the
-// divisor of the per-container memory figure.
-constexpr int kContainers = 10000;
+// The number of containers without --containers, and the only one the target is judged at.
+constexpr int kDefaultContainers = 10000;
+// The most --containers accepts: each container is a directory and a file below /tmp, so a mistyped
+// count must not fill the file system.
+constexpr int kMaxContainers = 1000000;
+// gContainers sets how many containers the device gets, the size the class map must reach and the
+// divisor of the per-container memory figure. main() settles it before the first call of device()
+// and nothing changes it afterwards.
+int gContainers = kDefaultContainers;
 
 // Holds one temporary device, built once, with all its containers in one data-application class
 // directory. files and relativeFiles hold the same metadata files in the same order.
@@ -56,7 +71,7 @@
     std::string base =
         *config->containerDirectoryURLForUserIdentity(user, VSAClass::kDataApplication, false);
     classDirectory = base;
-    for (int i = 0; i < kContainers; ++i) {
+    for (int i = 0; i < gContainers; ++i) {
       VSAUUID uuid = VSAUUID::random();
       std::string dir = base + "/" + uuid.string();
       fs::create_directory(dir);
@@ -166,17 +181,62 @@
     auto cache = device().freshCache();
     auto all =
         cache->allContainersForUserIdentity(device().user, VSAClass::kDataApplication, {}, nullptr);
-    // A map that fails or lists a number of containers other than kContainers marks this benchmark
+    // A map that fails or lists a number of containers other than gContainers marks this benchmark
     // as errored.
-    if (!all || all->size() != static_cast<size_t>(kContainers))
+    if (!all || all->size() != static_cast<size_t>(gContainers))
       state.SkipWithError("class map incomplete");
   }
 }
 BENCHMARK(BM_BuildClassMap)->Unit(benchmark::kMillisecond);
+
+// Takes every --containers=N out of the arguments, so that the benchmark library is handed only the
+// others, and sets gContainers from it (the last one counts). Returns false, with a message on
+// stderr, when N is missing, is not a whole number or lies outside 1 to kMaxContainers.
+bool takeContainersOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--containers";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kOption.size());
+    int count = 0;
+    bool parsed = false;
+    if (arg.starts_with('=')) {
+      const char* end = arg.data() + arg.size();
+      auto result = std::from_chars(arg.data() + 1, end, count);
+      parsed = result.ec == std::errc() && result.ptr == end;
+    }
+    if (!parsed || count < 1 || count > kMaxContainers) {
+      std::fprintf(stderr,
+                   "bench_containercache: bad option %s: expected --containers=N, N from 1 to %d\n",
+                   argv[i], kMaxContainers);
+      return false;
+    }
+    gContainers = count;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The count as the labels show it, with a comma between groups of three digits ("10,000").
+std::string groupedCount(int count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   VSALogger::shared().setLevel(kVSALogError);
+  // The option is read before device() creates anything, so a refused one leaves nothing behind.
+  if (!takeContainersOption(&argc, argv)) return 2;
   // The device is built before the first RSS reading, so the memory used to create the tree is not
   // counted as growth from the build.
   device();
@@ -186,19 +246,26 @@
     if (!cache->allContainersForUserIdentity(device().user, VSAClass::kDataApplication, {},
                                              nullptr))
       std::fprintf(stderr, "bench_containercache: the class map could not be built\n");
-    // The cache stays in scope while the figures print, so its map is still held. For example,
-    // growth of 20,000 KiB gives 20,000 × 1024 / 10,000, about 2048 bytes per container.
+    // The cache stays in scope while the figures print, so its map is still held. For example, with
+    // the default count, growth of 20,000 KiB gives 20,000 × 1024 / 10,000, about 2048 bytes per
+    // container.
     std::printf(
         "peak RSS after building one map of %d containers: %ld KiB (grew %ld KiB, %.0f "
         "bytes per container)\n\n",
-        kContainers, maxRSSKiB(), maxRSSKiB() - before,
-        (maxRSSKiB() - before) * 1024.0 / kContainers);
-  }
-  // Both rows use the class-map build as the candidate. The second row has target 0, so it is
-  // recorded under its own label but is never judged.
+        gContainers, maxRSSKiB(), maxRSSKiB() - before,
+        (maxRSSKiB() - before) * 1024.0 / gContainers);
+  }
+  // Both rows use the class-map build as the candidate. A row with target 0 is recorded under its
+  // own label but is never judged: the second row always, the first one when the count is not the
+  // one its target was set for. Labels of such a count name it, so that its results are not taken
+  // for those of the default.
+  const bool judged = gContainers == kDefaultContainers;
+  const double target = judged ? 0.8 : 0.0;
+  const std::string label = "class map of " + groupedCount(gContainers) + " containers";
+  const std::string relativeLabel =
+      (judged ? std::string("class map") : label) + " (raw reads relative to the dir)";
   return VSARunWithRatios(
       argc, argv,
-      {{"BM_BuildClassMap", "BM_RawMetadataReads", 0.8, "class map of 10,000 containers"},
-       {"BM_BuildClassMap", "BM_RawMetadataReadsRelative", 0.0,
-        "class map (raw reads relative to the dir)"}});
-}
+      {{"BM_BuildClassMap", "BM_RawMetadataReads", target, label.c_str()},
+       {"BM_BuildClassMap", "BM_RawMetadataReadsRelative", 0.0, relativeLabel.c_str()}});
+}
